The lighting walks take the project to list as an argument, but the entities they question answer through ProjetCourant. When another project is current, or none is, the list mixes the two: the entities come from the project passed in, while the answers about which of them count come from elsewhere. Records and grids are matched by position, so one wrong answer shifts everything after it. The sections that question entities, and SurfaceIncluseEcrite, should answer for the project they are given and leave ProjetCourant as they found it. Results for a project that is already current must not change.

The functions in this file receive a `const CProjet& projet` and take their volumes, profiles, screens and skylights from it. They then ask each entity `EstCalculable()`, and that question carries no project. The entity answers through the global `ProjetCourant`, so the list depends on two projects: the one in the signature and the one that happens to be current.

As long as both are the same object, nothing goes wrong. The header states that as a condition on callers, but nothing in these functions checks it or brings it about. A caller that breaks the condition gets no error, only a list that looks normal and has the wrong entities in it.

The consequence is worse than one missing surface. A record is known only by its position, and the surface writer and the result reader both rely on this order. If a screen is wrongly skipped, every place after it moves up, and values can land in the grid of the wrong entity.

Profiles give a concrete case, because a profile always counts in a lighting project, while in an acoustic one its support and its facets must be valid. Suppose `projet` is a lighting project with one profile of 8 facets whose support is not valid, and `ProjetCourant` is an acoustic project. Today `profile->EstCalculable()` returns false, the loop takes `continue`, and `AjouterPlacesProfiles` appends 0 places. With `projet` made current for the call, the same question returns true and 8 places are appended, with members 0 to 7.

The ordinary case has to stay as it is. If `ProjetCourant` already points to `projet`, making it current again stores the same pointer, and every answer is the one given today. The order of the places does not move either, because the loops still follow the project's own group and screen indices.

I considered refusing the call when the two projects differ, for instance by returning an empty list. That would exchange a wrong list for a missing one, and a caller could mistake it for an empty model. The function already has the project it needs, so answering for that project is more useful than complaining about the global.

I also considered giving the project to the entities as a parameter of `EstCalculable()`. That would be the cleanest design in the long run, but it changes a virtual function across the whole model, far beyond this file. The model already has a tool for the present situation: `CProjetCourantGarde` saves the pointer, installs another one and restores the first in its destructor. It also restores the pointer when an allocation throws in the middle of a section.

The guard's constructor takes a `CProjet*`, while the walks hold a const reference, so one `const_cast` is needed. I want it in one small function, `RendreCourant`, with a comment that says why it is acceptable: the walk only reads the project, and the pointer is installed so that entities can consult it. The function can return the guard by value although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable. The codebase already uses `std::span`, so the language version allows this.

The guard belongs in the section functions and not only in the two complete walks. Each section can be called by itself, and `SurfaceIncluseEcrite` is called directly from the code for entered values. A guard placed only around the complete walks would leave those calls with the old behaviour. Nested or repeated guards are harmless, since each one restores what it found and they unwind in reverse order.

Volumes, profiles and skylights each repeat the same three steps: loop over the groups, cast to the wanted kind, and ask `EstCalculable()`. I prefer to put these steps together with the guard in one template, `PourChaqueGroupeCalculable`, so that no group section can ask the question without the right project being current. What is particular to each kind stays in its own function, including the `EstInterieur()` test that only volumes have. Since the template passes a reference to a group that has already been tested, the skylight code needs no null check on the group itself, but it still skips a missing wall.

Room planes need the guard as well, although the function itself asks no plane whether it counts. It calls `DecomposerPlanDuLocalRectangles`, which cuts the plane around openings and probably asks the skylights and windows whether they are calculable. The number of pieces is the number of records, so a wrong answer there would also shift what follows. The second cutting, which supplies the cell sizes, runs under the same guard, so both are made for the same project. Screens are in the same position with `DecomposerPlanRectangles`, and their guard also covers `EcranEcrit`.

In `SurfaceIncluseEcrite` the guard must come before the test on the surface, because `surface->EstCalculable()` is the first question asked through the global. It then stays in force for `EcranEcrit` on the supporting screen. This matters because a surface on a screen is listed only when the screen is, and the two answers should come from the same project. `EcranEcrit` itself takes no project, so its comment should say that the screen's project has to be current when it is called.

The cost is small: one pointer is saved and restored per section, and once per call of `SurfaceIncluseEcrite`. Writing a global during a read-only walk is a real side effect, but the project classes are documented for the message-loop thread only, so nothing else should observe the temporary value. The condition in the header remains a safe rule for callers, although it is stricter than these functions then need.

A test should build a lighting project and an acoustic one, make the acoustic one current, and compare the walk of the lighting project with the walk obtained when that project is current itself. The two lists should agree in entities, faces, members and number of pieces. The test should also check that `ProjetCourant` still points to the acoustic project afterwards, and repeat the comparison with a null `ProjetCourant`. A direct call of `SurfaceIncluseEcrite` in the same situation covers the path that does not pass through a walk.

@@ -5,6 +5,10 @@
  * order of the places. The walks share their first five sections and differ in where, or whether,
  * skylights and windows come. A place points at entities of the model without owning them, so a
  * list must not outlive them.
+ *
+ * Entities answer whether they count through ProjetCourant, not through the project given here.
+ * The functions that ask them therefore make the given project current for the time of the call,
+ * and put the previous one back on every way out.
  */
 #include "calculation/ParcoursEclairage.h"
 
@@ -53,8 +57,28 @@
 }
 
 // Shared by the screens' section and SurfaceIncluseEcrite, so that a surface set on a screen is
-// listed only when the screen itself is.
+// listed only when the screen itself is. The screen answers through ProjetCourant: its project
+// must be current when this is called.
 bool EcranEcrit(const CPlanEcran& ecran) { return ecran.EstCalculable() && ecran.EstInterieur(); }
+
+// Makes the walked project the current one for as long as the returned guard lives, so that the
+// entities answer for the project they belong to. The walks only read the project: the cast is
+// there because ProjetCourant is a pointer to a modifiable project.
+[[nodiscard]] CProjetCourantGarde RendreCourant(const CProjet& projet) {
+    return CProjetCourantGarde(const_cast<CProjet*>(&projet));
+}
+
+// Calls `action` with each calculable group of the kind `Groupe`, in the project's order. The
+// project is current while the groups are asked and while `action` runs, so that no section of
+// groups can put the question to another project.
+template <class Groupe, class Action>
+void PourChaqueGroupeCalculable(const CProjet& projet, Action action) {
+    const CProjetCourantGarde garde = RendreCourant(projet);
+    for (int i = 0; i < projet.GetNbGroupes(); ++i) {
+        auto* groupe = dynamic_cast<Groupe*>(projet.GetGroupe(i));
+        if (groupe && groupe->EstCalculable()) action(*groupe);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +141,9 @@
 void AjouterPlacesPlansDuLocal(const CProjet& projet, ParcoursEclairage& parcours) {
     const CBatiment* batiment = projet.GetBatiment();
     if (!batiment) return;
+    // Both cuttings below must see the openings as this project counts them: the number of pieces
+    // is the number of records.
+    const CProjetCourantGarde garde = RendreCourant(projet);
     const TypeEclairage type = projet.GetTypeEclairage();
     for (int i = 0; i < batiment->GetNbPlansDuLocal(); ++i) {
         CPlanDuLocal* plan = batiment->GetPlanDuLocal(i);
@@ -136,28 +163,28 @@
 }
 
 void AjouterPlacesVolumes(const CProjet& projet, ParcoursEclairage& parcours) {
-    for (int i = 0; i < projet.GetNbGroupes(); ++i) {
-        auto* volume = dynamic_cast<CGroupeVolume*>(projet.GetGroupe(i));
-        if (!volume || !volume->EstCalculable() || !volume->EstInterieur()) continue;
+    PourChaqueGroupeCalculable<CGroupeVolume>(projet, [&parcours](CGroupeVolume& volume) {
+        if (!volume.EstInterieur()) return;
         // f is also the member number, and a missing face does not shift the others: without face
         // 1 the members are 0 and 2.
-        for (int f = 0; f < volume->NombreEntites(); ++f)
-            if (CPlan* face = volume->Face(f)) parcours.push_back(PlaceDeFace(SectionEclairage::Volumes, volume, face, 0, f));
-    }
+        for (int f = 0; f < volume.NombreEntites(); ++f)
+            if (CPlan* face = volume.Face(f))
+                parcours.push_back(PlaceDeFace(SectionEclairage::Volumes, &volume, face, 0, f));
+    });
 }
 
 void AjouterPlacesProfiles(const CProjet& projet, ParcoursEclairage& parcours) {
-    for (int i = 0; i < projet.GetNbGroupes(); ++i) {
-        auto* profile = dynamic_cast<CGroupeProfile*>(projet.GetGroupe(i));
-        // Unlike volumes, profiles are not asked whether they are inside.
-        if (!profile || !profile->EstCalculable()) continue;
-        for (int f = 0; f < profile->NombreEntites(); ++f)
-            if (CPlan* facette = profile->Facette(f))
-                parcours.push_back(PlaceDeFace(SectionEclairage::Profiles, profile, facette, 0, f));
-    }
+    // Unlike volumes, profiles are not asked whether they are inside.
+    PourChaqueGroupeCalculable<CGroupeProfile>(projet, [&parcours](CGroupeProfile& profile) {
+        for (int f = 0; f < profile.NombreEntites(); ++f)
+            if (CPlan* facette = profile.Facette(f))
+                parcours.push_back(PlaceDeFace(SectionEclairage::Profiles, &profile, facette, 0, f));
+    });
 }
 
 void AjouterPlacesEcrans(const CProjet& projet, ParcoursEclairage& parcours) {
+    // For EcranEcrit, and for the cuttings around the openings.
+    const CProjetCourantGarde garde = RendreCourant(projet);
     for (int i = 0; i < projet.GetNbEcrans(); ++i) {
         CPlanEcran* ecran = projet.GetEcran(i);
         if (!EcranEcrit(*ecran)) continue;
@@ -177,16 +204,14 @@
 // The two flags let a walk take walls and glazing together or at different positions. With both
 // set, the glazing of a skylight follows its own walls, before the next skylight.
 void AjouterPlacesPuits(const CProjet& projet, ParcoursEclairage& parcours, bool parois, bool vitrages) {
-    for (int i = 0; i < projet.GetNbGroupes(); ++i) {
-        auto* puits = dynamic_cast<CGroupePuitsDeLumiere*>(projet.GetGroupe(i));
-        if (!puits || !puits->EstCalculable()) continue;
-        for (int k = 0; parois && k < puits->NombreParois(); ++k) {
-            CPlan* paroi = puits->GetFace(k);
+    PourChaqueGroupeCalculable<CGroupePuitsDeLumiere>(projet, [&](CGroupePuitsDeLumiere& puits) {
+        for (int k = 0; parois && k < puits.NombreParois(); ++k) {
+            CPlan* paroi = puits.GetFace(k);
             if (!paroi) continue;
             // The sides of one wall follow each other, sharing the member number k and told apart
             // by Face.
-            for (int cote = 0; cote < puits->NombreCotesParoi(); ++cote) {
-                PlaceEclairage place = PlaceDeFace(SectionEclairage::Puits, puits, paroi, cote, k);
+            for (int cote = 0; cote < puits.NombreCotesParoi(); ++cote) {
+                PlaceEclairage place = PlaceDeFace(SectionEclairage::Puits, &puits, paroi, cote, k);
                 // The engine's record of side 0 runs from the other end of the wall.
                 if (cote == 0) place.Lecture = LectureGrille::RangsInverses;
                 parcours.push_back(std::move(place));
@@ -194,14 +219,17 @@
         }
         // Glazed faces are numbered from kNbParois instead of 0, so that Membre tells them from
         // the walls: face 2 becomes kNbParois + 2.
-        for (int g = 0; vitrages && g < puits->NombreFacesVitrees(); ++g)
-            if (CPlan* vitre = puits->GetFaceVitree(g))
+        for (int g = 0; vitrages && g < puits.NombreFacesVitrees(); ++g)
+            if (CPlan* vitre = puits.GetFaceVitree(g))
                 parcours.push_back(
-                    PlaceDeFace(SectionEclairage::Puits, puits, vitre, 0, g + CGroupePuitsDeLumiere::kNbParois));
-    }
+                    PlaceDeFace(SectionEclairage::Puits, &puits, vitre, 0, g + CGroupePuitsDeLumiere::kNbParois));
+    });
 }
 
 bool SurfaceIncluseEcrite(const CProjet& projet, const CEntiteGraphique& entite) {
+    // Before the first question: the surface and the screen under it must answer for the same
+    // project, also when this is called outside a walk.
+    const CProjetCourantGarde garde = RendreCourant(projet);
     const auto* surface = dynamic_cast<const CPlanSurface*>(&entite);
     if (!surface || !surface->EstCalculable() || !surface->EstInterieur()) return false;
     const CPlan* support = surface->GetPlanSupport();
